WritersAtOnceLoseNothing leaves processes behind when it fails early. If a writer cannot be spawned, or waiting for one fails, the test returns at once. The writers already started are then never reaped. After a spawn failure they are also still blocked on the start pipe, whose descriptors stay open in the test program. They can wake up much later and write after the test's temporary directory has been removed. Every started writer should be finished and reaped before the test ends, whichever way it ends. A signal that merely interrupts the wait should not fail the test.

WritersAtOnceLoseNothing starts its writers behind a pipe. Each writer gets the read end as standard input, and the test closes the write end once all of them exist, so that they begin together. On the success path this is sound: both ends are closed and each pid in writers is passed to waitpid. The trouble is that all of this cleanup is ordinary code at the end of the sequence, and two fatal assertions can return from the test before it has run.

The first is ASSERT_EQ(rc, 0) in the spawn loop. A fatal googletest assertion returns from the function, and start is a plain int array, so nothing closes the descriptors. The writers spawned so far sit in their read, because the test program still holds a write end. The second is the ASSERT_EQ around waitpid: if it fails for one pid, the writers later in the vector are never waited for, although by then they are released and may be in the middle of their adds.

A concrete case shows the damage. kWriters is 4; say posix_spawn succeeds for w equal to 0 and 1 and returns EAGAIN for w equal to 2. Today rc is not 0, the test returns, both pipe descriptors leak, and two writers stay blocked for as long as the test program runs. When the program finally exits, the kernel closes the write end, both reads return 0, and the two writers start adding paths long after their test is over.

That late start matters because of the directory they write to. A TempDir is removed with its contents at the end of its scope, and the writers take their config and runtime locations from the environment that the test prepares. A late writer probably recreates part of the removed tree, since opening the user's hive makes its directory when it is new. One failed spawn could therefore leave stray processes during the run and stray files after it, and both make the original failure harder to read.

The cause is ownership, so I want an object that owns both the pipe and the pids. HeldWriters opens the pipe in its constructor, takes each pid through Add, and in its destructor calls Release and then waits until no pid is left. C++ runs that destructor on a return from a fatal assertion, on an exception and on the normal path alike. In the example above, the destructor closes both ends, the two writers see end of file, do their adds, exit and are reaped, and only then does the test finish.

The alternative that the present code suggests is to turn the fatal assertions into EXPECT checks and break out of the loop by hand. That would need a flag to skip the rest of the test, and the next ASSERT that somebody puts between the spawn and the wait would bring the leak back. I also considered sending the remaining writers SIGKILL in the destructor. Letting them run to their normal end needs no further mechanism, because closing the pipe is already how they are told to go. The cost is that a writer which never exits would block the destructor, but such a writer already blocks the ordinary wait today.

Declaration order is part of the solution. Locals are destroyed in reverse order, so the HeldWriters object has to be declared after dir for the writers to be reaped while their directory still exists. I put it where the pipe is created now and say so in a comment, because somebody tidying the declarations could otherwise break this without noticing. The paths vector is declared after it and so goes away first. That is harmless, since a spawned program has its own copy of its arguments.

The wait itself has a smaller weakness. waitpid can return -1 with errno set to EINTR when a handled signal arrives, and the present comparison with pid then fails although the writer is fine. In a destructor that would be worse, since the writer would be given up without being reaped. WaitForOne therefore repeats the call while it is interrupted. Any other failure is still reported as false, and the test still asserts on it, so the check keeps its strength.

There are three edge cases in the class. WaitForOne removes the pid from pids_ before it waits, so a genuine waitpid error cannot make the destructor loop forever on the same entry. Release does its work only while open_ is true, so the explicit call in the test followed by the one in the destructor does not close the same descriptor numbers twice. If pipe fails in the constructor, open_ is false from the start, the test stops at its IsOpen assertion, and the destructor has nothing to close or wait for.

Nothing changes in what the writers are asked to do. They still get the read end on STDIN_FILENO and still close the write end, now through ReadEnd and WriteEnd. The exit status check is kept as it stands, and the release still happens only after the whole spawn loop. The order of waiting does change, because WaitForOne takes the most recently started writer first. Every status is examined in either order, so the order has no effect on the verdict.

Since the early exit never happens in a healthy run, I want a case that exercises it directly. It forks a child that closes the write end and reads until end of file, hands the pid to a HeldWriters object, and leaves the scope without calling Release. Afterwards waitpid on that pid must return -1 with errno equal to ECHILD, which shows that the child has already been reaped. A plain fork is enough here, so the case does not depend on how the writer program treats an empty argument list.

That case pins down both halves of the destructor. If it stopped reaping, waitpid would return the child's pid instead of -1. If it waited without releasing first, the child would never see end of file and the case would hang, which is crude but impossible to miss. I do not try to provoke a real posix_spawn failure, because that would need resource limits or a bad program path and would test the system more than this cleanup. The only new header is cerrno, for errno and its constants.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -175,6 +176,72 @@
     EXPECT_TRUE(mutex.TryLock());
 }
 
+// The writers of one test, held back by a pipe on their standard input until Release. On every
+// way out of the test, a failed ASSERT included, the destructor releases and reaps those left,
+// so none outlives the test that started it.
+class HeldWriters {
+public:
+    HeldWriters() : open_(pipe(ends_) == 0) {}
+    ~HeldWriters() {
+        Release();
+        int status = 0;
+        while (AnyLeft()) {
+            WaitForOne(status);
+        }
+    }
+    HeldWriters(const HeldWriters&) = delete;
+    HeldWriters& operator=(const HeldWriters&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void Add(pid_t pid) { pids_.push_back(pid); }
+    bool AnyLeft() const { return !pids_.empty(); }
+
+    // Closes this process's ends of the pipe, so that the writers' reads see end of file.
+    void Release() {
+        if (open_) {
+            close(ends_[0]);
+            close(ends_[1]);
+            open_ = false;
+        }
+    }
+    // Reaps one of the writers left; false when waitpid fails, and that writer is then given up.
+    bool WaitForOne(int& status) {
+        const pid_t pid = pids_.back();
+        pids_.pop_back();
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        return waited == pid;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+    std::vector<pid_t> pids_;
+};
+
+TEST(RecentListAcrossProcesses, AWriterNeverReleasedEndsWithItsScope) {
+    pid_t pid = 0;
+    {
+        HeldWriters held;
+        ASSERT_TRUE(held.IsOpen());
+        pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            // Like a writer, the child waits for end of file before it goes on.
+            close(held.WriteEnd());
+            char byte = 0;
+            _exit(read(held.ReadEnd(), &byte, 1) == 0 ? 0 : 1);
+        }
+        held.Add(pid);
+    }
+    // The child has been reaped already, so there is nothing left to wait for.
+    EXPECT_TRUE(waitpid(pid, nullptr, 0) == -1 && errno == ECHILD);
+}
+
 TEST(RecentListAcrossProcesses, WritersAtOnceLoseNothing) {
     // 4 writers times 8 paths is 32 entries, under the 36 kept, so every added path must survive
     // and the stored count must be exactly 32.
@@ -197,10 +264,10 @@
     env.push_back(const_cast<char*>(runtime.c_str()));
     env.push_back(nullptr);
 
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
+    // Declared after dir, so the writers are reaped before their directory is removed.
+    HeldWriters writers;
+    ASSERT_TRUE(writers.IsOpen());
     std::vector<List> paths(kWriters);
-    std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         paths[w] = Numbered("/fw/writer" + std::to_string(w) + "/image", kPathsEach);
         std::vector<char*> argv = {const_cast<char*>(RECENT_LIST_WRITER)};
@@ -212,23 +279,22 @@
         posix_spawn_file_actions_init(&actions);
         // Each writer's standard input is the pipe's read end, and it reads until end of file
         // before adding anything.
-        posix_spawn_file_actions_adddup2(&actions, start[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, writers.ReadEnd(), STDIN_FILENO);
         // The writer must not hold a write end, or its read would never see end of file.
-        posix_spawn_file_actions_addclose(&actions, start[1]);
+        posix_spawn_file_actions_addclose(&actions, writers.WriteEnd());
         pid_t pid = 0;
         const int rc =
             posix_spawn(&pid, RECENT_LIST_WRITER, &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(rc, 0);
-        writers.push_back(pid);
-    }
-    close(start[0]);
+        writers.Add(pid);
+    }
     // With the last write end closed, every writer's read returns 0 together, so their adds
     // overlap as much as this can arrange.
-    close(start[1]);  // every writer starts now
-    for (pid_t pid : writers) {
+    writers.Release();  // every writer starts now
+    while (writers.AnyLeft()) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(writers.WaitForOne(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
